The refusal tests try the eight numbers at the head of a fixture, but most of them at one end of their range only: the home club is tried at 40 and the away club at -1. A wrong bound on the other end could go unnoticed. No fixture that sits exactly on an upper limit is loaded either, so a reader that turned away the last club, formation 5 or a full squad of 3 keepers and 17 outfield players would still pass. Please cover both ends for each side, and check that fixtures at the limits load and reach the match as written.

Most of the rows for the fixture out of range spoil one number at the head of the fixture, and all of them compare the whole message. The home club is refused at 40 and the away club at -1, both against 0..39. The formations follow the same pattern: the home one is refused at 6 and the away one at -1, both against 0..5. Each pair therefore covers one end of the range for one side and the other end for the other side.

That is enough only if both sides share one check. The messages name separate fields, cod_home and cod_away, tat_home and tat_away, so a bound could be changed for one field and not for its partner. If the lower bound on cod_home disappeared, the present rows would still pass, because the home club is only tried above its range. The same holds for the upper bound on cod_away.

The counts have similar gaps. The home keepers are tried at 4 and at 0, so both ends are covered there, but the away keepers are tried at -1 only. The home outfield count is tried at 18 but not below 10, and the away count at -1 and 3 but not above 17. I want seven more rows: home club -1, away club 40, home formation -1, away formation 6, four away keepers, nine home players and 18 away players.

The messages for these rows follow from the ones beside them. The range printed for a field is already known from its existing row, and only the refused value differs. For instance, an away club of 40 must give "field cod_away: 40 is out of range 0..39", since the row for -1 already shows that range for cod_away. So the rows expect no wording that the reader does not already produce.

Refusals alone cannot show that a limit is exact. A reader that refused club 39 while printing 0..39 would satisfy every row about clubs 40 and -1. What pins the inner edge is a fixture that sits on it and loads. I therefore want one test that loads fixtures at the limits: the smallest squads, club 39 on each side in turn, formation 5 on both sides, and 3 keepers with 17 outfield players on both sides.

Writing those fixtures by hand is the awkward part. The full squads need 40 codes after the head, and club 39 needs codes from the far end of both tables. A miscounted literal would also be hard to spot, because the reader would take the next code as belonging to the other list. I prefer a small builder, lista_com, that takes the club, formation and two counts of each side and writes the head and the codes together, so that the counts and the lists always agree.

The builder relies on how the small league hands out its players: three keepers and twenty outfield players to a club, in order of code. The codes 721 for club 0 and 724 for club 1, with outfield players from 1 and from 21, fit that rule. I take it to hold up to the last club, which then has keepers from 838 and outfield players from 781. PRIMEIRO_COD_GOLEIRO already gives the first keeper code, so the builder uses it instead of repeating 721.

For the rows, I keep replace() by offset where one character in the head is the whole fault, since that is how the neighbouring rows do it. The two outfield counts use the builder instead. With nine home players the fixture then really lists nine codes, and with 18 away players it lists 18, so the count is the only thing to refuse. The builder does not check its arguments, which is what lets it write a fixture that is out of range.

The acceptance test should look at the match and not only at the absence of a message. The two sides in pt record the club, the formation and both counts, and they hold copies of the players. After each load I compare those four numbers with what was asked for, and then the code of the last keeper and the last outfield player on each side. For the full home squad those are 723 and 17, and for the away one 726 and 37. A reader that dropped the last man or mixed the two lists would fail there.

The indexes into the squads come from the requested counts, not from the counts in pt, so a failed load cannot make the test read outside the arrays. SCOPED_TRACE carries the description of the fixture into every failure inside the loop, which matters because several checks run for each of two sides. The loop reuses the fixture's own league object and only rewrites lista, as nothing else about the league differs between the cases.

@@ -83,6 +83,32 @@
     const char* mensagem;
 };
 
+// One side of a fixture to write: its club's place in the league, its formation, and how many
+// keepers and outfield players it lists.
+struct lado_escalado {
+    int clube, formacao, num_goleiros, num_jogadores;
+};
+
+// The small league gives each club three keepers and twenty outfield players in order of code;
+// a side lists the first of its own.
+std::string codigos_de(const lado_escalado& lado) {
+    std::string codigos;
+    for (int i = 0; i < lado.num_goleiros; i++)
+        codigos += " " + std::to_string(PRIMEIRO_COD_GOLEIRO + 3 * lado.clube + i);
+    for (int i = 0; i < lado.num_jogadores; i++) codigos += " " + std::to_string(20 * lado.clube + 1 + i);
+    return codigos;
+}
+
+// A whole fixture whose counts agree with its lists. Nothing is checked here, so that a case may
+// ask for a count out of range.
+std::string lista_com(const lado_escalado& casa, const lado_escalado& fora) {
+    std::string lista;
+    for (int n : {casa.clube, fora.clube, casa.formacao, fora.formacao, casa.num_goleiros, fora.num_goleiros,
+                  casa.num_jogadores, fora.num_jogadores})
+        lista += (lista.empty() ? "" : " ") + std::to_string(n);
+    return lista + codigos_de(casa) + codigos_de(fora);
+}
+
 // Messages count records and lines from 1 while the vectors count from 0, so jogadores[11] is
 // record 12; places in a squad list, as in jogadorhome[3], count from 0. Cases that patch the
 // fixture by offset rely on its head being "0 1 0 0 1 1 10 10": clubs at 0 and 2, formations at 4
@@ -170,10 +196,18 @@
      "data/config/lista.txt: record 1, field cod_home: 40 is out of range 0..39"},
     {"away club -1", [](liga_teste& l) { l.lista.replace(2, 1, "-1"); },
      "data/config/lista.txt: record 1, field cod_away: -1 is out of range 0..39"},
+    {"home club -1", [](liga_teste& l) { l.lista.replace(0, 1, "-1"); },
+     "data/config/lista.txt: record 1, field cod_home: -1 is out of range 0..39"},
+    {"away club 40", [](liga_teste& l) { l.lista.replace(2, 1, "40"); },
+     "data/config/lista.txt: record 1, field cod_away: 40 is out of range 0..39"},
     {"home formation 6", [](liga_teste& l) { l.lista.replace(4, 1, "6"); },
      "data/config/lista.txt: record 1, field tat_home: 6 is out of range 0..5"},
     {"away formation -1", [](liga_teste& l) { l.lista.replace(6, 1, "-1"); },
      "data/config/lista.txt: record 1, field tat_away: -1 is out of range 0..5"},
+    {"home formation -1", [](liga_teste& l) { l.lista.replace(4, 1, "-1"); },
+     "data/config/lista.txt: record 1, field tat_home: -1 is out of range 0..5"},
+    {"away formation 6", [](liga_teste& l) { l.lista.replace(6, 1, "6"); },
+     "data/config/lista.txt: record 1, field tat_away: 6 is out of range 0..5"},
     {"four home keepers", [](liga_teste& l) { l.lista.replace(8, 1, "4"); },
      "data/config/lista.txt: record 1, field num_gol_home: 4 is out of range 1..3"},
     {"away keepers -1", [](liga_teste& l) { l.lista.replace(10, 1, "-1"); },
@@ -182,6 +216,12 @@
      "data/config/lista.txt: record 1, field num_jog_home: 18 is out of range 10..17"},
     {"away players -1", [](liga_teste& l) { l.lista.replace(15, 2, "-1"); },
      "data/config/lista.txt: record 1, field num_jog_away: -1 is out of range 10..17"},
+    {"four away keepers", [](liga_teste& l) { l.lista.replace(10, 1, "4"); },
+     "data/config/lista.txt: record 1, field num_gol_away: 4 is out of range 1..3"},
+    {"nine home players", [](liga_teste& l) { l.lista = lista_com({0, 0, 1, 9}, {1, 0, 1, 10}); },
+     "data/config/lista.txt: record 1, field num_jog_home: 9 is out of range 10..17"},
+    {"18 away players", [](liga_teste& l) { l.lista = lista_com({0, 0, 1, 10}, {1, 0, 1, 18}); },
+     "data/config/lista.txt: record 1, field num_jog_away: 18 is out of range 10..17"},
     {"no home side", [](liga_teste& l) { l.lista = "0 1 0 0 0 1 0 10 724 21 22 23 24 25 26 27 28 29 30"; },
      "data/config/lista.txt: record 1, field num_gol_home: 0 is out of range 1..3"},
     {"three away players", [](liga_teste& l) { l.lista = "0 1 0 0 1 1 10 3 721 1 2 3 4 5 6 7 8 9 10 724 21 22 23"; },
@@ -422,6 +462,38 @@
     EXPECT_EQ(pt.lados[0].jogador[0].velocidade, 399);
 }
 
+// The other side of the fixture's refusals: the last value inside each range loads, and the match
+// gets both sides as they were written, down to the last man of each list.
+TEST_F(LeituraRecusas, AFixtureAtItsLimitsReachesTheMatchWhole) {
+    const struct {
+        const char* descricao;
+        lado_escalado lados[2];
+    } LIMITES[] = {
+        {"the smallest squads", {{0, 0, 1, 10}, {1, 0, 1, 10}}},
+        {"the last club at home", {{39, 0, 1, 10}, {0, 0, 1, 10}}},
+        {"the last club away", {{0, 0, 1, 10}, {39, 0, 1, 10}}},
+        {"the last formation", {{0, 5, 1, 10}, {1, 5, 1, 10}}},
+        {"the fullest squads", {{0, 0, 3, 17}, {1, 0, 3, 17}}},
+    };
+    for (const auto& c : LIMITES) {
+        SCOPED_TRACE(c.descricao);
+        liga.lista = lista_com(c.lados[0], c.lados[1]);
+        liga.carregar();
+        for (int i = 0; i < 2; i++) {
+            const lado_escalado& escrito = c.lados[i];
+            const lado_da_partida& lido = pt.lados[i];
+            EXPECT_EQ(lido.clube, escrito.clube) << "side " << i;
+            EXPECT_EQ(lido.formacao, escrito.formacao) << "side " << i;
+            EXPECT_EQ(lido.num_goleiros, escrito.num_goleiros) << "side " << i;
+            EXPECT_EQ(lido.num_jogadores, escrito.num_jogadores) << "side " << i;
+            EXPECT_EQ(lido.goleiro[escrito.num_goleiros - 1].cod,
+                      PRIMEIRO_COD_GOLEIRO + 3 * escrito.clube + escrito.num_goleiros - 1) << "side " << i;
+            EXPECT_EQ(lido.jogador[escrito.num_jogadores - 1].cod, 20 * escrito.clube + escrito.num_jogadores)
+                << "side " << i;
+        }
+    }
+}
+
 // A club may meet itself, so one man may stand on both sides: only a side lists him once.
 TEST_F(LeituraRecusas, AManListedOnceForEachSideOfAClubPlayingItselfIsAccepted) {
     liga.lista = "0 0 0 0 1 1 10 10 721 1 2 3 4 5 6 7 8 9 10 721 1 2 3 4 5 6 7 8 9 10";
